A bit buffer or stream that grows by writing fails with "realloc failed" as soon as it needs more than 2^30 bits (128 MiB), although storage of almost twice that size is permitted. Let such growth continue to within 64 bits of the existing maximum, so that large in-memory streams can be written. Smaller buffers should grow as they do now, and requests past the maximum should still fail.

Both growth paths, BitBuffer::Reserve and BitStream::GrowTo, ask Realloc for the larger of the bits needed and twice the current capacity. Realloc refuses anything above kMaxBits, which is 2147483640. Once the capacity is 2^30 bits, its double is 2147483648, just above that limit. The request is then refused because of the doubling, even if the caller needs only one more bit. The doubling exists to keep many small writes cheap, so it should not decide whether a write is possible at all.

I put the choice of the new size into one helper, GrownBits, because both functions need the same rule. It still doubles, but a double that goes too far is cut to a ceiling, provided the bits needed fit under that ceiling. Falling back to exactly the bits needed would also avoid the failure, but every further small write that needs a new byte would then reallocate again. Going straight to the ceiling costs one reallocation and leaves nothing more to grow. Raising kMaxBits is no option, because the bit counts are signed 32-bit.

The ceiling, kMaxGrownBits, is 64 bits below kMaxBits, that is 2147483576. The inline bit routines in the header add 64 to the position rounded down to a byte, in 32-bit arithmetic, to see whether a whole word can be accessed. With the position at most 2147483576, that sum is at most 2147483640 and still fits. If the bits needed exceed the ceiling, the helper returns the same maximum of needed and doubled as today. The last 64 bits therefore gain nothing, and requests above kMaxBits are still refused with the same size in the error.

Take a BitBuffer with capacity and position both 1073741824 and a write of 1 bit. Today Reserve asks for 2147483648 bits and gets the "realloc failed" error. With the helper it asks for 2147483576 bits, and the write goes through if the memory is available. With capacity and position both 8192, the same write asks for 16384 bits before and after. If 2147483577 bits are needed at a capacity of 1073741824, the request stays 2147483648 and is refused as before.

The comment above Reserve promises at least twice the capacity, so it has to mention the ceiling. The header describes both functions as at least doubling, which becomes slightly inexact near the maximum; I leave the header alone here, and its wording can follow separately. A test should pin the capacity of 2147483576 after growing from 2^30 bits, once through BitBuffer::WriteBits and once through a MemBitStream, and the refusal when more than kMaxBits are needed. It should also confirm that small buffers still double. The large cases need about 256 MiB for the grown block, and possibly the old block besides while it is moved, so they probably belong among the slower tests.

@@ -17,6 +17,20 @@
 
 // Largest storage a buffer may have: its bit counts are signed 32-bit.
 constexpr std::int64_t kMaxBits = std::numeric_limits<std::int32_t>::max() & ~7;
+
+// Where doubling stops. It lies one 64-bit word below kMaxBits, so that a position in such a buffer
+// plus the 64 bits of a word access still fits 32 bits.
+constexpr std::int64_t kMaxGrownBits = kMaxBits - 64;
+
+// The size to which a buffer of |capacity| bits grows when |needed| bits are required: twice the
+// capacity, or |needed| if that is more. Doubling alone would fail from 2^30 bits on, although the
+// bits needed may still fit, so there the buffer goes to kMaxGrownBits in one last step.
+std::int64_t GrownBits(std::int32_t capacity, std::int64_t needed) {
+    const std::int64_t doubled = 2 * std::int64_t(capacity);
+    if (needed <= kMaxGrownBits && doubled > kMaxGrownBits) return kMaxGrownBits;
+    // A request above kMaxBits passes through unchanged, for Realloc to refuse.
+    return std::max(needed, doubled);
+}
 
 // Works in 64 bits so that adding 7 cannot overflow: 65 becomes 72, and 64 stays 64. Realloc has
 // already refused anything above kMaxBits, so the result fits 32 bits.
@@ -111,12 +125,11 @@
     return capacity;
 }
 
-// Growing to at least twice the capacity keeps the cost of many small writes proportional to their
-// total length.
+// Growing to at least twice the capacity, as far as kMaxGrownBits allows, keeps the cost of many
+// small writes proportional to their total length.
 void BitBuffer::Reserve(std::int64_t n) {
-    if (position + n > capacity) {
-        Realloc(std::max<std::int64_t>(position + n, 2 * std::int64_t(capacity)));
-    }
+    const std::int64_t needed = position + n;
+    if (needed > capacity) Realloc(GrownBits(capacity, needed));
 }
 
 void BitBuffer::WriteBits(std::uint32_t value, int n) {
@@ -156,7 +169,7 @@
 BitStream::BitStream(std::int32_t sizeBytes) : buffer(std::max(sizeBytes, 8) * 8 + 1) {}
 
 void BitStream::GrowTo(std::int64_t bits) {
-    buffer.Realloc(std::max(bits, 2 * std::int64_t(buffer.capacity)));
+    buffer.Realloc(GrownBits(buffer.capacity, bits));
 }
 
 // The base stream makes room by enlarging its memory, so all that was written stays in the buffer.
